The certificate test covers verified, refused and pinned certificates, but never the case where the client asks whether to trust a certificate that nothing vouches for. Cover a certificate for another host with both answers: a yes must store the files, a no must refuse the server. The question must come once per upload, give a reason and show the server's own certificate, because the operator decides on that.

The table in this test decides how each certificate is treated through two things only: the authority in `client.Trust.CaFile` and, when `pin` is set, the digest in `client.Trust.Pin`. `TlsTrust` has a third way to accept a certificate, the `AskTrust` callback, and the loop never sets it. The rows for `other.pem` therefore show a refusal without a pin and an acceptance with one. A callback that is ignored, called with the wrong digest, or called again for each data connection would pass this test unnoticed.

I extend the table rather than write a separate test. The certificates, the server and the final checks are already here, and a second test would have to repeat the openssl work. The new `answer` member is a `std::optional<bool>`, because three states matter: no callback at all, a callback that says yes, and one that says no. It comes last and defaults to `std::nullopt`, so the existing rows stay as they are and still run with an empty `AskTrust`. Setting the callback for every row would be simpler, but the plain "another host" row would then no longer test a client that has nobody to ask.

The callback needs something to compare `peer.Sha256` with. The pinned row already gets the digest from openssl, so I use the same command whenever a row has a pin or an answer. The parsed value goes into `shown`, which becomes `Pin` only when `c.pin` is set; otherwise the pin would accept the certificate and the question would never arise. The lambda captures `shown` by value, since the upload runs after that block has ended, while `asked` lives in the loop body and can be captured by reference. Both digests go through `FingerprintHex`, so that a mismatch prints readable text instead of raw bytes.

Take `other.pem`, which names localhost while the upload goes to 127.0.0.1. With `pin` false and no callback, the present row expects `Run` to return false and the log to contain "is not trusted (". With `answer` true, the same certificate must give true, leave `.htpasswd` in the home folder and log "Secured with ". With `answer` false, the result must be the same refusal as without a callback. I expect the same wording there, because a declined certificate probably ends in the same error as one nobody was asked about.

The count is the other thing to pin down. A data connection is meant to take only the certificate that the control connection accepted, so one upload must ask exactly once, although it stores two files. Rows without an answer expect zero. For the accepted row I check only "Secured with " and not the words that follow, since the exact phrase for a newly trusted certificate still has to be checked. The existing check that the password stays out of the log applies to the new rows too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -159,7 +160,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A certificate that chains to the authority given is still refused when it
-// names another host or has expired; a pin accepts what the chain does not.
+// names another host or has expired; a pin accepts what the chain does not,
+// and so does a yes when the client asks about it.
 // The server is pyftpdlib over TLS, which needs no root.
 TEST(TlsCertificates, OnlyAValidCertificateForTheHostOrAPinnedOneIsAccepted) {
   TempDir certs, data;
@@ -188,11 +190,15 @@
     bool stored;
     // A piece of text the log must contain.
     const char* logged;
+    // What AskTrust answers when it is asked about the certificate; nothing: AskTrust stays empty.
+    std::optional<bool> answer = std::nullopt;
   } cases[] = {
       {"valid", make("valid", "subjectAltName=IP:127.0.0.1", 2), false, true, "certificate verified"},
       {"another host", make("other", "subjectAltName=DNS:localhost", 2), false, false, "is not trusted ("},
       {"expired", make("expired", "subjectAltName=IP:127.0.0.1", 0), false, false, "is not trusted ("},
       {"another host, pinned", certs.Path() / "other.pem", true, true, "certificate pinned"},
+      {"another host, accepted when asked", certs.Path() / "other.pem", false, true, "Secured with ", true},
+      {"another host, declined when asked", certs.Path() / "other.pem", false, false, "is not trusted (", false},
   };
   // A validity of 0 days lets the expired certificate pass its end while this sleep runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the certificate of 0 days is past by now
@@ -207,7 +213,8 @@
     inputs.Security = FtpSecurity::ExplicitTls;
     TFtpClient client;
     client.Trust.CaFile = (certs.Path() / "ca.pem").string();
-    if (c.pin) {
+    int asked = 0;
+    if (c.pin || c.answer) {
       // The digest of the certificate as the server shows it.
       const std::string digest =
           "openssl x509 -in " + c.certificate.string() + " -outform DER | openssl dgst -sha256 -hex";
@@ -218,14 +225,26 @@
       const std::string text = line;
       // The digest is the last space-separated word of openssl's line; taking 64 characters keeps
       // the hex of SHA-256 and drops the line end.
-      client.Trust.Pin = ParseFingerprint(text.substr(text.rfind(' ') + 1, 64));
-      ASSERT_TRUE(client.Trust.Pin);
+      const std::optional<std::string> shown = ParseFingerprint(text.substr(text.rfind(' ') + 1, 64));
+      ASSERT_TRUE(shown);
+      if (c.pin) client.Trust.Pin = shown;
+      if (c.answer) {
+        // shown is copied, as the question comes after this block has ended.
+        client.Trust.AskTrust = [&asked, &c, shown](const TlsPeer& peer, const std::string& reason) {
+          ++asked;
+          EXPECT_EQ(FingerprintHex(peer.Sha256), FingerprintHex(*shown));
+          EXPECT_FALSE(reason.empty());
+          return *c.answer;
+        };
+      }
     }
     StringLog log;
     Uploader uploader(client, log);
     EXPECT_EQ(uploader.Run(inputs), c.stored) << log.Text();
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     EXPECT_EQ(fs::exists(home.Path() / ".htpasswd"), c.stored);
+    // Once for the control connection; the data connections must not ask again.
+    EXPECT_EQ(asked, c.answer ? 1 : 0);
     // The password must never reach the log, whatever the outcome.
     EXPECT_EQ(log.Text().find("pw 1"), std::string::npos);
   }
